The Adaptive Convergence dialog refuses the wrong entries. A delta typed with a unit of another kind, such as "3GHz" for a length, is accepted without a word. An unusable text in the field that the current choice greys out still blocks OK, and an unusable percentage also stops the absolute/relative switch from taking effect.

Refuse a number whose unit is of the wrong kind, with a message that says so, and put the focus on the delta field whenever its entry is refused. An unusable text in the greyed-out field should neither block the switch nor OK; its previous value stays.

The dialog holds two limits, an absolute delta and a percent delta, and the options decide which of them can be edited. Validation ignores that decision today. DoDataExchange reads the percent text on every save, whatever the options say, and OnOK refuses a bad delta even when the relative limit is chosen. In the other direction, OnOK accepts something that its own comment claims to refuse.

I start with that comment. It describes a refused entry as "a limit that is not a value of the unit's kind", but the code only tests the result of GetPropertyValueFromControls. CPropEditHandler documents that a number typed with a unit of another kind is taken as typed, and that the owner of the value decides whether to warn. This dialog is the owner and never decides. Suppose m_DeltaValue is "2mm" and the user types "3GHz". The handler answers true, m_DeltaValue becomes 3GHz, and the dialog closes with a frequency as the limit for a length.

The second problem is in EnableByRules. It calls UpdateData(true) so that the rules see the click just made, and it returns early when that fails. UpdateData also validates the text fields, and a failed exchange puts the members back. Suppose the relative limit is chosen, the percent edit holds "abc", and the user clicks the absolute button. The number prompt appears and the function returns before any control is enabled or disabled. The absolute button is checked, yet the delta edit stays grey and the percent edit stays open.

The rules need only the check box and the radio group, so I read just those two. A local CDataExchange in saving mode, passed to DDX_Check and DDX_Radio, does this with the same functions that DoDataExchange uses, so the meaning of m_UseForConvergence and m_Relative does not change. Reading the buttons with GetCheck and GetCheckedRadioButton would also work, but it would need a second translation from control id to radio index. Neither of the two exchange functions parses text, so the early return has no purpose any more.

That change alone would only move the obstacle. With "abc" left in the percent edit and the absolute limit chosen, OK would call UpdateData, and DDX_Text would refuse a field that is now greyed out. The exchange therefore has to know which limit is in use. The options are exchanged first in DoDataExchange, so both members are fresh when the numbers are read. I prefer them to asking the control whether it is enabled, because a check state set from code, without a click, leaves the enabled state out of date.

Skipping the unused field altogether would be simpler, but it would lose good input. A user who types 5 as the percentage, switches to absolute and presses OK gets 5 in m_PercentDelta today, and that should remain so. Hence the unused field is skipped only when its text is not a plain number. Value can answer that: the text must be a constant, and GetExplicitUnits must report that it names no unit. With "abc" and a previous percentage of 1, m_PercentDelta stays 1 and the dialog closes. In the field that is in use, "abc" still goes to DDX_Text and gets the usual prompt. A plain delta without a unit follows the same rule through m_PlainDelta.

The unit delta is handled in OnOK, since the handler owns that edit. An entry is now taken when the handler can read it and its unit kind equals that of m_DeltaValue. An entry that fails either test is refused only if the absolute limit is in use; otherwise m_DeltaValue keeps its value and the dialog closes. The parse into a local Value stays, because it is what protects the old limit. An expression over variables keeps the unit chosen in the list, so it passes the kind comparison as before, and so does a bare number.

For the messages, a text that the handler cannot read keeps "Please enter a valid value.", which is accurate for that case. A wrong unit kind gets its own sentence, pointing to the units in the list, because "3GHz" is a valid value in itself and the general sentence would puzzle the user. Both refusals then set the focus on the delta edit. CDataExchange::Fail already does so for the number fields, so the two editing paths now behave alike.

One timing difference follows: m_PercentDelta and m_PlainDelta are no longer refreshed on an option click, only when OnOK runs the full exchange. Callers copy the members back after DoModal answers IDOK, so they get the same numbers. The comment at the top says that the other settings follow the controls on each click, and it has to be corrected. The rule for which limit is in use would now appear in three functions, so I put it in one small helper with names for the two radio indices.

Tests should pin down that "3GHz" against "2mm" shows the new message, keeps the dialog open, leaves m_DeltaValue at 2mm and focuses control 4044. They should also cover "abc" as the percentage followed by a click on absolute, which must show no box, enable the delta edit and let OK close with the old percentage. The mirror case is a bad delta with relative chosen. Finally, a good percentage typed before switching to absolute must still arrive in m_PercentDelta.

@@ -3,8 +3,9 @@
  * delta value has two editing paths, chosen once in OnInitDialog by the value's unit type: a plain
  * number exchanged through m_PlainDelta, or a CPropEditHandler in m_Units that works the edit and
  * the unit list. From then on, whether m_Units is null tells which path is in use. m_DeltaValue is
- * written back by OnOK alone, after the input was accepted, whereas the other settings follow the
- * controls on each option click.
+ * written back by OnOK alone, after the input was accepted, whereas the check box and the radio
+ * choice follow the controls on each option click. The percent value is read on OK. Only the limit
+ * that the options select can refuse its text; a bad text in the other leaves the old value.
  */
 #include "kessel/solvesetup/AdaptiveConvergenceDialog.h"
 
@@ -13,6 +14,17 @@
 namespace {
 constexpr int kUse = 4041, kAbsolute = 4042, kRelative = 4043, kDeltaEdit = 4044, kPercentEdit = 4045,
               kPercentLabel = 4046, kUnitList = 5194;
+// m_Relative's values: the index within the radio group that starts at kAbsolute.
+constexpr int kAbsoluteLimit = 0, kRelativeLimit = 1;
+
+// Whether the options select `limit`, so that its field is open to the user.
+bool UsesLimit(int use, int relative, int limit) { return use != 0 && relative == limit; }
+
+// Whether `text` is a single number that names no unit.
+bool IsPlainNumber(const AString& text) {
+  const Value v(text, Units::kNoUnits);
+  return v.IsConstant() && v.GetExplicitUnits() == Units::kNoUnits;
+}
 }  // namespace
 
 CAdaptiveConvergenceDialog::CAdaptiveConvergenceDialog(CWnd* parent) : CDialog(IDD, parent) {
@@ -26,9 +38,16 @@
 void CAdaptiveConvergenceDialog::DoDataExchange(CDataExchange* dx) {
   DDX_Check(dx, kUse, m_UseForConvergence);
   DDX_Radio(dx, kAbsolute, m_Relative);
-  DDX_Text(dx, kPercentEdit, m_PercentDelta);
+  // The options are read by now. A bad text in the field they close is passed over, since the user
+  // could not correct it there; a good one is still taken.
+  auto number = [&](int id, int limit, double& value) {
+    const bool mayRefuse = UsesLimit(m_UseForConvergence, m_Relative, limit);
+    if (dx->m_bSaveAndValidate && !mayRefuse && !IsPlainNumber(GetControlText(id))) return;
+    DDX_Text(dx, id, value);
+  };
+  number(kPercentEdit, kRelativeLimit, m_PercentDelta);
   // With a unit the handler owns edit 4044.
-  if (!m_Units) DDX_Text(dx, kDeltaEdit, m_PlainDelta);
+  if (!m_Units) number(kDeltaEdit, kAbsoluteLimit, m_PlainDelta);
 }
 
 int CAdaptiveConvergenceDialog::OnInitDialog() {
@@ -49,21 +68,23 @@
 }
 
 void CAdaptiveConvergenceDialog::EnableByRules() {
-  // Reads the controls first, so the rules see the click just made and not the members' old
-  // values.
-  if (!UpdateData(true)) return;
+  // Reads the options first, so the rules see the click just made and not the members' old
+  // values. The texts are left out: a bad one must not keep the fields from switching.
+  CDataExchange dx(this, true);
+  DDX_Check(&dx, kUse, m_UseForConvergence);
+  DDX_Radio(&dx, kAbsolute, m_Relative);
   const bool use = m_UseForConvergence != 0;
   auto enable = [&](int id, bool on) {
     if (CWnd* c = GetDlgItem(id)) c->EnableWindow(on);
   };
   enable(kAbsolute, use);
   enable(kRelative, use);
-  // m_Relative is the index within the radio group that starts at kAbsolute: 0 opens the delta
-  // edit and unit list, 1 the percent edit and label.
-  enable(kDeltaEdit, use && m_Relative == 0);
-  enable(kUnitList, use && m_Relative == 0);
-  enable(kPercentEdit, use && m_Relative == 1);
-  enable(kPercentLabel, use && m_Relative == 1);
+  const bool absolute = UsesLimit(m_UseForConvergence, m_Relative, kAbsoluteLimit);
+  const bool relative = UsesLimit(m_UseForConvergence, m_Relative, kRelativeLimit);
+  enable(kDeltaEdit, absolute);
+  enable(kUnitList, absolute);
+  enable(kPercentEdit, relative);
+  enable(kPercentLabel, relative);
   if (CWnd* list = GetDlgItem(kUnitList)) list->ShowWindow(m_DeltaValue.GetUnitType() != Units::kNoUnit ? SW_SHOW : SW_HIDE);
 }
 
@@ -79,12 +100,18 @@
     // Parsed into a local that starts with the old units, so a refused entry leaves m_DeltaValue
     // as it was.
     Value v(m_DeltaValue.GetUnits());
-    if (!m_Units->GetPropertyValueFromControls(v, false)) {
-      // A limit that is not a value of the unit's kind: the dialog stays open.
-      AfxMessageBox(L"Please enter a valid value.", MB_OK);
+    const bool parsed = m_Units->GetPropertyValueFromControls(v, false);
+    // The handler takes a number with a unit of another kind as typed; the kind is checked here.
+    if (parsed && v.GetUnitType() == m_DeltaValue.GetUnitType()) {
+      m_DeltaValue = v;
+    } else if (UsesLimit(m_UseForConvergence, m_Relative, kAbsoluteLimit)) {
+      // The limit in use is not acceptable: the dialog stays open, with the focus on the edit.
+      AfxMessageBox(parsed ? L"Please enter the maximum delta in one of the units in the list."
+                           : L"Please enter a valid value.",
+                    MB_OK);
+      if (CWnd* edit = GetDlgItem(kDeltaEdit)) edit->SetFocus();
       return;
     }
-    m_DeltaValue = v;
   } else {
     m_DeltaValue = Value(m_PlainDelta, m_DeltaValue.GetUnits());
   }
